When a page source throws halfway through `WriteHtmlFrameset`, the caller is left with an opened FRAMESET that has no closing tag, and `length` has already grown by part of the text. The length is also added up at three points, one of them a hand-counted 13 that has to match the closing tag. Rewrite the frameset writer so that the text and its length reach the caller together, or not at all if the page source throws, and so that the length always comes from the text itself. A successful call must give the same text and length as today.

`WriteHtmlFrameset` does two jobs at once. It writes the tags of a node into `out` and it keeps `length` in step with them. Because the function calls itself for each child, both jobs are spread over the recursion, and every level has to be careful about what it has already counted.

The counting happens at three points. The opening tag adds `out.size() - before`, the closing tag adds the literal 13, and a leaf adds its own difference at the end. The first of these must come before the loop over the children, because the children add their own text to `length`. The comments explain this, but they are needed only because the design is fragile. If somebody changes the closing tag and overlooks the 13, the text is still right and the length is silently wrong.

The second weakness concerns failure. A leaf calls `pageSource`, which is a `std::function` supplied by the caller and may throw. By then the opening tags of all ancestors and the complete tags of earlier siblings are already in `out`, and `length` includes them. `LoadFromStream` parses before it clears the old children so that a refused layout changes nothing, and the writer ought to give its caller the same assurance.

An example shows this. Take a root of kind `kFrameTop` with bar width 4 and two leaves, "A" at 200 pixels on page 1 and "B" with the rest on page 2. Both leaves scroll, have a page border and can be resized. The page source returns "p1.htm" for page 1 and throws for page 2. The present code first appends `<FRAMESET COLS=200,* BORDER=4 FRAMESPACING=4 >` with CR LF, which is 48 characters. It then appends the tag of "A", which is another 48 characters including its leading CR. After the exception `out` holds 96 more characters, `length` has grown by 96, and no `</FRAMESET>` follows.

With the new code the same call leaves `out` and `length` exactly as they were. If the page source returns "p2.htm" instead of throwing, the tag of "B" is 48 characters too, and the closing tag is 13 with its CR LF. Both versions then append 157 characters and add 157 to `length`. The two versions therefore differ for the caller only when something goes wrong on the way.

The way to get there is to separate the walk from the handover. `AppendNode` writes a node and everything below it into a string and knows nothing about lengths. `WriteHtmlFrameset` runs it on a local string, appends that string to `out` and adds its size to `length`. There is one count, it is taken from the finished text, and neither the 13 nor the rule about counting before the children is needed any more.

`AppendNode` is a free function in an unnamed namespace, not a private member. Everything it needs is public: `Record()`, `Children()`, `IsRoot()` and the `PageSource` type. A private member would need a declaration in the header, although nobody outside this file has any use for the function. It takes the place of the recursive member body, so the tag text stays where a maintainer already looks for it.

I considered a smaller repair, which is to remember the old size of `out` and the old `length` and to restore both in a catch block. That would fix the failure case, but it would keep the three counting points and add a fourth thing to keep in step. Writing into `out` directly and counting once at the end is also not enough, because a throwing page source would then leave partial text that `length` does not cover at all. The local string settles both problems, at the price of one extra copy of a short text.

The size list deserves its own function as well. Today the loop over the children handles the comma flag, the three size kinds and the appending in the middle of the opening tag. `SizeEntry` gives the entry for one record, and `SizeList` joins the entries in child order. Children of 200 pixels, 30 percent and the rest still give "200,30%,*". A size kind that is neither pixels nor rest is written as a percentage today, and the default branch of `SizeEntry` keeps that.

The separate `first` flag can go, because `SizeList` starts from an empty string and no entry is ever empty. An empty list therefore means exactly that the first child is being written. This holds even for a value of 0, which gives "0" or "0%". The original loop could not test `out` in this way, since `out` already held the start of the tag.

The choice between `ROWS=` and `COLS=` stays as it is. A kind outside the known ones gets no attribute name today, so the size list then follows directly. That may look odd, but the text is also kept in saved documents, so it is not something to change along with the counting. For the same reason the CR in front of each FRAME and the space before the closing bracket of the FRAMESET tag stay.

`IsRoot()` needs a moment of thought, because it decides whether a frameset gets a NAME. It depends on the node's owner and not on where the walk starts. `AppendNode` asks the node it is given, so a nested frameset is named just as before, and a call on a node that is not the root also gives what it gives now.

`FramesetTextOf` has a local `length` only because the signature demands one, and it never reads the value. It starts from an empty string of its own and returns it, so it can call `AppendNode` directly with an empty page source and skip both the count and the copy. An exception there discards the local string anyway. One consequence for callers with a page source is that the function no longer sees the growing text in `out` while it runs. The HTML export passes such a function; it probably only returns a link for a page number, but it still has to be checked that it does not read or extend `out` itself.

The existing checks on the frameset text pin down the unchanged output, including the comparison of `FramesetTextOf` with the text kept in a file. A new test should use a layout with two leaves and a page source that throws on the second one. It should start with some text already in `out` and a nonzero `length`, and expect both to be untouched after the exception. A second test should write a nested layout into a string that is not empty and expect `length` to grow by exactly the number of characters appended, so that the count stays tied to the text at every depth.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of frames from layout records and writes it as nested FRAMESET and FRAME tags.
  * LoadFromStream parses the records into plain nodes, and Build turns these into child objects
- * owned by their parent. WriteHtmlFrameset then walks the tree recursively: a node with children
- * becomes a frameset, a leaf becomes a frame. FramesetTextOf runs this path for one layout object,
- * with the text kept from loading to fall back on.
+ * owned by their parent. AppendNode then walks the tree recursively: a node with children becomes
+ * a frameset, a leaf becomes a frame. WriteHtmlFrameset hands the finished text and its length to
+ * the caller together. FramesetTextOf runs this path for one layout object, with the text kept
+ * from loading to fall back on.
  */
 #include "model/TNonVisCornice.h"
 
@@ -24,6 +25,31 @@
     for (char c : text)
         out += c == '"' ? std::string("&quot;") : CharToEntity(c);
     return out + "\"";
+}
+
+// One entry of a size list: "200" for 200 pixels, "30%" for 30 percent, "*" for the rest.
+std::string SizeEntry(const FrameRecord& record)
+{
+    switch (record.SizeKind()) {
+    case kFrameSizeRest:
+        return "*";
+    case kFrameSizePixels:
+        return std::to_string(record.Pixels());
+    default:
+        return std::to_string(record.Percent()) + "%"; // an unknown size kind counts as percent
+    }
+}
+
+// The sizes of a node's children in layout order, such as "200,30%,*".
+std::string SizeList(const TNonVisCornice& node)
+{
+    std::string list;
+    for (const auto& child : node.Children()) {
+        if (!list.empty()) // no entry is empty, so this holds from the second child on
+            list += ",";
+        list += SizeEntry(child->Record());
+    }
+    return list;
 }
 
 std::string DefaultPageSource(std::int32_t pageNumber)
@@ -69,16 +95,18 @@
     }
 }
 
-void TNonVisCornice::WriteHtmlFrameset(std::string& out, const PageSource& pageSource, std::int64_t& length) const
+namespace {
+
+// Appends the tags of a node and of everything below it. When the page source throws, out is left
+// with the part written so far, so callers pass a string of their own.
+void AppendNode(std::string& out, const TNonVisCornice& node, const TNonVisCornice::PageSource& pageSource)
 {
-    // The text may already hold other output, so the length grows by the difference from here and
-    // not by the whole size.
-    const std::size_t before = out.size();
-    if (!m_children.empty()) {
+    const FrameRecord& record = node.Record();
+    if (!node.Children().empty()) {
         out += "<FRAMESET ";
-        if (!IsRoot())
-            out += "NAME=" + QuotedAttr(m_record.Name()) + " ";
-        switch (m_record.Kind()) {
+        if (!node.IsRoot())
+            out += "NAME=" + QuotedAttr(record.Name()) + " ";
+        switch (record.Kind()) {
         case kFrameLeft:
         case kFrameLeftOld:
         case kFrameRestRight:
@@ -92,42 +120,33 @@
         default:
             break;
         }
-        bool first = true;
-        for (const auto& child : m_children) {
-            if (!first)
-                out += ",";
-            first = false;
-            // Each child adds one entry to the size list: 200 pixels, 30 percent and the rest give
-            // "200,30%,*".
-            const FrameRecord& r = child->Record();
-            if (r.SizeKind() == kFrameSizeRest)
-                out += "*";
-            else if (r.SizeKind() == kFrameSizePixels)
-                out += std::to_string(r.Pixels());
-            else
-                out += std::to_string(r.Percent()) + "%";
-        }
-        const std::string bar = std::to_string(m_record.BarWidth());
+        out += SizeList(node);
+        const std::string bar = std::to_string(record.BarWidth());
         out += " BORDER=" + bar + " FRAMESPACING=" + bar + " >\r\n";
-        // Counted before the children are written, since they add their own text to length;
-        // counting afterwards would include them twice.
-        length += std::int64_t(out.size() - before);
-        for (const auto& child : m_children)
-            child->WriteHtmlFrameset(out, pageSource, length);
+        for (const auto& child : node.Children())
+            AppendNode(out, *child, pageSource);
         out += "</FRAMESET>\r\n";
-        // The closing tag has 11 characters, and CR LF makes 13; change the number together with
-        // the text.
-        length += 13;
         return;
     }
-    const std::string source = pageSource ? pageSource(m_record.PageNumber()) : DefaultPageSource(m_record.PageNumber());
-    out += "\r<FRAME NAME=" + QuotedAttr(m_record.Name()) + " SRC=" + QuotedAttr(source);
-    out += m_record.Scrolling() ? " SCROLLING=auto " : " SCROLLING=no ";
-    if (!m_record.PageBorder())
+    const std::string source = pageSource ? pageSource(record.PageNumber()) : DefaultPageSource(record.PageNumber());
+    out += "\r<FRAME NAME=" + QuotedAttr(record.Name()) + " SRC=" + QuotedAttr(source);
+    out += record.Scrolling() ? " SCROLLING=auto " : " SCROLLING=no ";
+    if (!record.PageBorder())
         out += "FRAMEBORDER=no ";
-    out += m_record.Resizable() ? ">" : "NORESIZE>";
+    out += record.Resizable() ? ">" : "NORESIZE>";
     out += "\r\n";
-    length += std::int64_t(out.size() - before);
+}
+
+} // namespace
+
+void TNonVisCornice::WriteHtmlFrameset(std::string& out, const PageSource& pageSource, std::int64_t& length) const
+{
+    // Written apart from out, because the page source may throw: out and length must then both
+    // stay as they were.
+    std::string text;
+    AppendNode(text, *this, pageSource);
+    out += text;
+    length += std::int64_t(text.size());
 }
 
 std::string FramesetTextOf(const TXBKoggetto& frameLayout)
@@ -141,9 +160,8 @@
         TNonVisCornice tree(frameLayout.Set());
         tree.LoadFromStream(frameLayout.ReadMainContent(), frameLayout.Record().FrameLayout().ReaderParam());
         std::string text;
-        std::int64_t length = 0;
         // The empty page source makes each SRC the "$" form of the page number.
-        tree.WriteHtmlFrameset(text, {}, length);
+        AppendNode(text, tree, {});
         return text;
     } catch (const FrameLayoutError&) {
         return keptText; // a layout this program cannot read keeps its old text
